The side panel reports to the main window's undo history: each change the user makes, under a string id that names it, and typed text once the user finishes it with Enter or by leaving the edit. The panel tests give it no receiver for either report, so a lost, doubled or unnamed undo step passes unnoticed. Cover the reports for typing in the header, footer and margin edits, the two line check boxes, the format dialogs and the background colour and texture choices. A cancelled dialog or a side switch must report no step. The panel must also stay tested without an undo history.

The host that the test window builds fills bereit, setBereit, renderSidePreview and openPictureDialog, and goes straight on to construct the panel. SidePanelHost has two more callbacks, recordStep and commitTyping, and both stay empty here. Their declaration says what they are for: recordStep receives the string id of a change the user made, and commitTyping is called when typed text is finished, either because the focus left the edit or because Enter was pressed.

An empty callback is allowed, so the panel has to skip it quietly. That is why the gap is easy to miss. If the check box handler stopped reporting its change, the document field and the modified mark could still be right and every present check could still pass. The user would only find out when undo skipped a change.

The need is therefore a recording receiver, built the way the window already records redraws. The Harness appends each redraw to renders, and the tests compare that list. I give it two more lists in the same style: steps for the ids passed to recordStep, and finishedTyping for the calls to commitTyping.

commitTyping takes no argument, so a bare counter would say only that something was reported. An undo history can use the report only if the document already holds the typed text when the call arrives. CoverDocument is a plain value, so I store a copy of it at each call. The test can then read the text that an undo history would have seen, rather than the text the document holds at the end.

Take the header with Return as an example. The test types "Rock" and presses Return. Under the present host the report goes to an empty callback, and there is nothing to compare. With the recording host, finishedTyping is empty while the keys arrive. After Return its last entry must have "Rock" in KopfText[0], while steps is still empty, because typing is reported through commitTyping and not as a named step.

The same rule is meant for all three edits and for both ways of finishing, so the typing test has six rows. The margin edit has to be visible to take the focus, and layout 2 on side 0 shows it. Every row uses that layout, which keeps the test body free of special cases. Setting the focus may itself leave another edit and produce a report, so both lists are cleared after setFocus and before the first key.

I do not pin the number of commitTyping calls. A history can ignore a repeated report when the text has not changed since the last one, and the declared contract does not promise a single call. Requiring at least one report with the right text checks what matters. For named steps the count does matter, because two steps for one click would make the user undo twice, so those checks use exact sizes.

The check boxes are a second example with values. Both boxes start checked. Clicking the footer box must set FussFormat[0].Sichtbar to 0, hide the edit and its format button, and leave steps with size 1. A second click must bring Sichtbar back to 1, show the controls again and leave size 2. A header row runs the same body, and the record of the other line must keep Sichtbar at 1 throughout.

For the format dialogs the important difference is between OK and Cancel. The dialog works on a copy of the record, so the test makes the line bold inside the dialog and then leaves by one button or the other. With OK the record's Fett becomes 1 and there is one step. With Cancel Fett stays 0 and there is no step. The header and footer share one dialog and the margin text has its own, so three lines and two buttons give six rows. The clicks run from a zero-delay timer, because the handler probably does not return until its modal dialog closes.

The background already has tests for the colour dialog and the texture radio button, and I extend those instead of repeating their setup. A cancelled colour question must leave steps empty. Choosing 0x0000FF after clearing the list must leave one step. I make no claim about confirming the same colour again, because a history could reasonably treat that either way. Selecting the texture must give one step, and going back to the plain colour must give a second one and set Art to 0.

The side switch is the opposite case. The existing test switches to side 1, whose header is off, so the panel unchecks the box itself. It already checks that this does not mark the document as changed. A step at that point would be just as wrong, since it would put an undo entry into the history for merely looking at another side, so the same place now requires steps to be empty.

A step also needs a name that the user can read. LadeText returns an empty string for a missing id, so a small helper checks that every recorded id resolves to some text. I do not compare the ids with particular numbers or the texts with particular words, because wording is the string table's concern and should be free to change without breaking panel tests.

Filling the two callbacks for every test would lose something that the present setup covers without saying so, namely a panel whose host has no history. Calling an empty std::function throws, so a missing check in the panel would be a real fault. The Harness constructor therefore takes a flag that defaults to true, and plain declarations of a Harness keep working. One test passes false and goes through typing, Return, leaving the edit, a check box, a format dialog and the texture button.

Some of these expectations rest on the contract in SidePanelHost and on the footer and margin behaving like the header. What still has to be checked by a run is that each of these handlers makes exactly one recordStep call. I deliberately leave open whether the step is reported before or after the document changes, because the declaration does not settle that order for recordStep. Only the test sources are affected, so nothing in the panel or its callers behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Drives SidePanel on a Harness window that supplies every widget it expects, a fresh
  * CoverDocument, scripted dialogs and a host whose callbacks record each preview redraw with the
- * header edit's text at that moment. Tests call ShowSide and the click handlers, or type and click
- * in the widgets, then check document fields, control visibility and the recorded redraws. The
+ * header edit's text at that moment, and what the panel reports to the undo history. Tests call
+ * ShowSide and the click handlers, or type and click in the widgets, then check document fields,
+ * control visibility, the recorded redraws and the reported undo steps. The
  * format dialogs run modally, so their tests queue a zero-delay timer that acts inside the dialog
  * once its event loop runs. The last tests call FormShow on the two format dialogs directly and
  * inspect the recorded preview drawing.
@@ -29,6 +30,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+// The lines of a cover that have an edit and a format button in the panel.
+enum class TextLine { Header, Footer, Margin };
+Q_DECLARE_METATYPE(TextLine)
 
 // The side panel on a stand-in window with the same controls as the main window's.
 struct Harness {
@@ -49,12 +54,17 @@
         QString kopf;
     };
     QList<Render> renders;
+    // What reached the undo history: the string id of every named step, and a copy of the document
+    // from each report of finished typing, which shows whether the typed text was already in it.
+    QList<int> steps;
+    QList<CoverDocument> finishedTyping;
     // Both format dialogs are given only Times New Roman, so the font tests expect that entry.
     TDlgFormatKopfFuss formatKopfFuss{dialogs, {QStringLiteral("Times New Roman")}};
     TDlgFormatRandtext formatRandtext{dialogs, {QStringLiteral("Times New Roman")}};
     std::unique_ptr<SidePanel> panel;
 
-    Harness() {
+    // Without a history the host leaves both undo callbacks empty, which the panel must accept.
+    explicit Harness(bool withHistory = true) {
         doc.reset();
         w.LabelRandtext = new QLabel(&window);
         w.EditRandtext = new QLineEdit(&window);
@@ -106,6 +116,10 @@
             if (ready) renders.append({side, w.EditKopfzeile->text()});
         };
         host.openPictureDialog = [] { return FileDialogRequest{}; };
+        if (withHistory) {
+            host.recordStep = [this](int nameId) { steps << nameId; };
+            host.commitTyping = [this] { finishedTyping << doc; };
+        }
         panel = std::make_unique<SidePanel>(w, doc, dialogs, host, formatKopfFuss, formatRandtext);
         // Fills ComboHgTextur before any side is shown; textureRadioSelectsStoredTexture calls it
         // again after renaming a file.
@@ -114,6 +128,57 @@
         // Showing and activating the window lets setFocus and key clicks deliver focus events,
         // which the redraw on leaving an edit depends on.
         QApplication::setActiveWindow(&window);
+    }
+
+    QLineEdit* edit(TextLine line) const {
+        switch (line) {
+        case TextLine::Header: return w.EditKopfzeile;
+        case TextLine::Footer: return w.EditFusszeile;
+        case TextLine::Margin: break;
+        }
+        return w.EditRandtext;
+    }
+
+    // The line's text in d; header and footer are those of side 0.
+    static QString text(const CoverDocument& d, TextLine line) {
+        switch (line) {
+        case TextLine::Header: return d.KopfText[0];
+        case TextLine::Footer: return d.FussText[0];
+        case TextLine::Margin: break;
+        }
+        return d.RandText;
+    }
+
+    // The bold flag in the line's record; header and footer are those of side 0.
+    quint8 fett(TextLine line) const {
+        switch (line) {
+        case TextLine::Header: return doc.KopfFormat[0].Fett;
+        case TextLine::Footer: return doc.FussFormat[0].Fett;
+        case TextLine::Margin: break;
+        }
+        return doc.RandFormat.Fett;
+    }
+
+    // Opens the line's format dialog, makes the line bold in it and leaves with OK or Cancel.
+    void runBoldInFormatDialog(TextLine line, bool ok) {
+        FormatDialogBase* d = &formatKopfFuss;
+        if (line == TextLine::Margin) d = &formatRandtext;
+        QTimer::singleShot(0, [d, ok] {
+            d->CheckFett->click();
+            (ok ? d->OKBtn : d->CancelBtn)->click();
+        });
+        switch (line) {
+        case TextLine::Header: panel->BtnFormatKopfClick(); break;
+        case TextLine::Footer: panel->BtnFormatFussClick(); break;
+        case TextLine::Margin: panel->BtnFormatRandClick(); break;
+        }
+    }
+
+    // Whether the string table has a text for every recorded step.
+    bool stepsAreNamed() const {
+        for (int id : steps)
+            if (LadeText(id).isEmpty()) return false;
+        return true;
     }
 };
 
@@ -137,6 +202,13 @@
     void marginDialogByLayout();
     void fontSampleShowsColoursSizeItemsAsDesigned_data();
     void fontSampleShowsColoursSizeItemsAsDesigned();
+    void finishedTypingReachesHistory_data();
+    void finishedTypingReachesHistory();
+    void lineCheckBoxIsOneStepEachWay_data();
+    void lineCheckBoxIsOneStepEachWay();
+    void formatDialogIsOneStepOnOkOnly_data();
+    void formatDialogIsOneStepOnOkOnly();
+    void panelWorksWithoutHistory();
 };
 
 void TestSidePanel::typingUpdatesAtOnceRedrawsOnEnterAndExit() {
@@ -237,6 +309,8 @@
     QVERIFY(!h.w.CheckKopfzeile->isChecked());
     QVERIFY(!h.w.EditKopfzeile->isVisibleTo(&h.window));
     QVERIFY(!h.doc.Geaendert);
+    // Looking at another side is nothing to undo.
+    QVERIFY(h.steps.isEmpty());
     h.panel->ShowSide(0);
     h.doc.KopfText[0] = QStringLiteral("kept");
     // A real click counts as the user's change; the text set just before must survive, since
@@ -259,13 +333,18 @@
     h.panel->BtnHintergrundfarbeClick();
     QVERIFY(!h.doc.Geaendert);
     QCOMPARE(h.dialogs.asked().last().initialColor, 0xFFFFFF);
+    QVERIFY(h.steps.isEmpty());
     h.dialogs.answerColor(0xFFFFFF); // the same colour
     h.panel->BtnHintergrundfarbeClick();
     // Confirming marks the document even when the colour is unchanged.
     QVERIFY(h.doc.Geaendert);
+    h.steps.clear();
     h.dialogs.answerColor(0x0000FF);
     h.panel->BtnHintergrundfarbeClick();
     QCOMPARE(h.doc.HgFormat[0].Farbe, 0x0000FF);
+    // A new colour is one undo step with a name.
+    QCOMPARE(h.steps.size(), 1);
+    QVERIFY(h.stepsAreNamed());
     // Colours are stored with blue in the high byte, so 0x0000FF paints the swatch red.
     QCOMPARE(h.w.ImgHgVorschau->pixmap().toImage().pixelColor(5, 5), QColor(255, 0, 0));
     // Choosing the colour background by a click marks the document; the switch doesn't.
@@ -296,9 +375,15 @@
     const QImage swatch = h.w.ImgHgVorschau->pixmap().toImage();
     // The loaded texture covers the swatch, so a pixel well inside it is no longer white.
     QVERIFY(swatch.pixelColor(40, 40) != QColor(Qt::white));
-    // Exactly one redraw, from the radio click.
+    // Exactly one redraw and one undo step, from the radio click.
     QCOMPARE(h.renders.size(), 1);
-    QVERIFY(h.doc.Geaendert);
+    QCOMPARE(h.steps.size(), 1);
+    QVERIFY(h.doc.Geaendert);
+    // Going back to the plain colour is a step of its own.
+    h.w.RadioHgFarbe->click();
+    QCOMPARE(h.doc.HgFormat[0].Art, 0);
+    QCOMPARE(h.steps.size(), 2);
+    QVERIFY(h.stepsAreNamed());
 }
 
 void TestSidePanel::addingExistingTextureAsksAndKeepsOldFile() {
@@ -499,5 +584,116 @@
     QCOMPARE(d->ComboSchriftgroesse->itemText(d->ComboSchriftgroesse->count() - 1), lastSize);
 }
 
+void TestSidePanel::finishedTypingReachesHistory_data() {
+    QTest::addColumn<TextLine>("line");
+    QTest::addColumn<bool>("byReturn");
+    QTest::addRow("header, Return") << TextLine::Header << true;
+    QTest::addRow("header, focus leaves") << TextLine::Header << false;
+    QTest::addRow("footer, Return") << TextLine::Footer << true;
+    QTest::addRow("footer, focus leaves") << TextLine::Footer << false;
+    QTest::addRow("margin text, Return") << TextLine::Margin << true;
+    QTest::addRow("margin text, focus leaves") << TextLine::Margin << false;
+}
+
+void TestSidePanel::finishedTypingReachesHistory() {
+    QFETCH(TextLine, line);
+    QFETCH(bool, byReturn);
+    Harness h;
+    // Layout 2 shows the margin controls on side 0, so any of the three edits can take the focus.
+    h.w.ComboCoverLayout->setCurrentIndex(2);
+    h.panel->ShowSide(0);
+    QLineEdit* edit = h.edit(line);
+    edit->setFocus();
+    // Taking the focus may have left another edit; only what follows counts.
+    h.finishedTyping.clear();
+    h.steps.clear();
+    QTest::keyClicks(edit, QStringLiteral("Rock"));
+    QCOMPARE(Harness::text(h.doc, line), QStringLiteral("Rock"));
+    // The document has the text already, but the user may still be typing.
+    QVERIFY(h.finishedTyping.isEmpty());
+    if (byReturn)
+        QTest::keyClick(edit, Qt::Key_Return);
+    else
+        h.edit(line == TextLine::Header ? TextLine::Footer : TextLine::Header)->setFocus();
+    // How often it is reported is left open; the report must find the whole text in the document.
+    QVERIFY(!h.finishedTyping.isEmpty());
+    QCOMPARE(Harness::text(h.finishedTyping.last(), line), QStringLiteral("Rock"));
+    // Typing is not reported as a named step as well.
+    QVERIFY(h.steps.isEmpty());
+}
+
+void TestSidePanel::lineCheckBoxIsOneStepEachWay_data() {
+    QTest::addColumn<bool>("footer");
+    QTest::addRow("header") << false;
+    QTest::addRow("footer") << true;
+}
+
+void TestSidePanel::lineCheckBoxIsOneStepEachWay() {
+    QFETCH(bool, footer);
+    Harness h;
+    h.panel->ShowSide(0);
+    h.steps.clear();
+    QCheckBox* box = footer ? h.w.CheckFusszeile : h.w.CheckKopfzeile;
+    QLineEdit* edit = footer ? h.w.EditFusszeile : h.w.EditKopfzeile;
+    QToolButton* button = footer ? h.w.BtnFormatFuss : h.w.BtnFormatKopf;
+    const TFormatUeberschrift& format = footer ? h.doc.FussFormat[0] : h.doc.KopfFormat[0];
+    const TFormatUeberschrift& other = footer ? h.doc.KopfFormat[0] : h.doc.FussFormat[0];
+    box->click();
+    QCOMPARE(format.Sichtbar, quint8(0));
+    QVERIFY(!edit->isVisibleTo(&h.window));
+    QVERIFY(!button->isVisibleTo(&h.window));
+    QCOMPARE(h.steps.size(), 1);
+    // Turning the line on again is a second change, not the first one taken back.
+    box->click();
+    QCOMPARE(format.Sichtbar, quint8(1));
+    QVERIFY(edit->isVisibleTo(&h.window));
+    QVERIFY(button->isVisibleTo(&h.window));
+    QCOMPARE(h.steps.size(), 2);
+    QVERIFY(h.stepsAreNamed());
+    QCOMPARE(other.Sichtbar, quint8(1));
+}
+
+void TestSidePanel::formatDialogIsOneStepOnOkOnly_data() {
+    QTest::addColumn<TextLine>("line");
+    QTest::addColumn<bool>("ok");
+    QTest::addRow("header, OK") << TextLine::Header << true;
+    QTest::addRow("header, Cancel") << TextLine::Header << false;
+    QTest::addRow("footer, OK") << TextLine::Footer << true;
+    QTest::addRow("footer, Cancel") << TextLine::Footer << false;
+    QTest::addRow("margin text, OK") << TextLine::Margin << true;
+    QTest::addRow("margin text, Cancel") << TextLine::Margin << false;
+}
+
+void TestSidePanel::formatDialogIsOneStepOnOkOnly() {
+    QFETCH(TextLine, line);
+    QFETCH(bool, ok);
+    Harness h;
+    h.w.ComboCoverLayout->setCurrentIndex(2);
+    h.panel->ShowSide(0);
+    h.steps.clear();
+    h.runBoldInFormatDialog(line, ok);
+    QCOMPARE(h.fett(line), quint8(ok ? 1 : 0));
+    QCOMPARE(h.steps.size(), ok ? 1 : 0);
+    QVERIFY(h.stepsAreNamed());
+}
+
+void TestSidePanel::panelWorksWithoutHistory() {
+    // Calling an empty std::function throws, so each kind of report is provoked once here.
+    Harness h(false);
+    h.panel->ShowSide(0);
+    h.w.EditKopfzeile->setFocus();
+    QTest::keyClicks(h.w.EditKopfzeile, QStringLiteral("Rock"));
+    QTest::keyClick(h.w.EditKopfzeile, Qt::Key_Return);
+    h.w.EditFusszeile->setFocus();
+    QCOMPARE(h.doc.KopfText[0], QStringLiteral("Rock"));
+    h.w.CheckFusszeile->click();
+    QCOMPARE(h.doc.FussFormat[0].Sichtbar, quint8(0));
+    h.runBoldInFormatDialog(TextLine::Header, true);
+    QCOMPARE(h.doc.KopfFormat[0].Fett, quint8(1));
+    h.w.RadioHgBild->click();
+    QCOMPARE(h.doc.HgFormat[0].Art, 1);
+    QVERIFY(h.doc.Geaendert);
+}
+
 QTEST_MAIN(TestSidePanel)
 #include "tst_sidepanel.moc"
